The run error log promises one write message for every accepted text and one text taken per write, but its tests barely check this. A report whose message was never posted goes unnoticed, because the stop writes leftover texts anyway. Several tests also discard the answer that says whether a text was accepted, and the full-queue test only infers which texts were refused. The tests should fail when an accepted text posts no message or more than one, when one write takes several texts, when a refused text posts a message, or when a full queue misreports acceptance or never frees room.

The contract these tests exist to protect is a pairing: `queue()` accepts a text and posts one `kMsgWriteRunError`, and the main thread answers that message with one `writeNext()`, which takes one text. The fixture's `reportAt` is meant to act out that pairing. As written, it performs the steps without checking that the pairing holds.

The cause is the loop in `reportAt`. It asserts that `queue(text)` returns true, then walks whatever `takeMessages(queue_)` returns and calls `writeNext()` for each message with the right id. If there is no such message, the body never runs, no expectation is evaluated and the helper returns cleanly. If there are two, it calls `writeNext()` twice, which is also accepted without complaint.

That would matter less if a missing write always showed up in the file later, but it does not. `stop()` is documented to write the texts still queued as well as the waiting message. A test that reports some texts at one fixed time, stops and compares the file can therefore get the right content even though no message was ever posted. In the running program, the symptom would be an error log that stays silent until the run ends.

Take `reportAt("x")` against a log whose `queue()` stores the text and returns true but forgets to post. Under the present lines the assertion passes, the loop sees an empty vector, and the helper reports nothing. Under the new lines the count of write messages is 0 where 1 is required, so the helper fails on the spot and prints the text. If the log posts twice, the present lines call `writeNext()` twice, while the new ones fail with 2 against 1.

So I want `reportAt` to state the count outright: the text is accepted, exactly one write message is waiting, and one `writeNext()` succeeds. I put the count into a small fixture helper, `takeWriteMessages()`, because other tests need the same number. It is built from `countMessages` and `takeMessages`, which the tests already use, and it still ignores messages with other ids, just as the loop does today.

An alternative is to keep the loop and check afterwards that `writeNext()` ran at least once. That catches the missing message but not the duplicate, and it hides the rule behind a flag. Another is to compare `queue_.size()` with 1 and ignore ids, but then a message with the wrong id would count as a write message. Counting by id is the direct expression of the rule.

The comment in `reportAt` also says that the assertion fails fast. A fatal gtest assertion inside a helper only returns from that helper, so the calling test carries on, although it is still marked as failed. I would rather have the comment explain why the message count matters, and I attach the text to each assertion so that a failure in a loop of reports can be told apart.

`reportAt` never has more than one text in the queue, so it cannot show that `writeNext()` takes only one. For that I add a test that queues "a", "b" and "c", expects three messages and then calls `writeNext()` step by step. After the first call the file is still empty, because "a" is only waiting. After the second it holds "a", after the third "a" and "b", and `stop()` adds "c". A `writeNext()` that emptied the whole queue would already put "a" and "b" in the file after the first call, and the test would fail there.

`StopWritesTextsStillQueuedInOrder` has the same kind of hole in two spots. It throws away the three results of `queue()`, and its closing loop runs once per message found. With zero messages, the loop that should show late messages to be harmless would not run at all, and the test would still pass. I assert the three acceptances and expect exactly three write messages before answering them. The loop and the file comparison after it stay, so the original check keeps its meaning and can no longer be empty.

The full-queue test is the clearest case of inference in place of a check. It calls `queue("e")` 52 times, ignores every result and expects 50 messages, and its comment concludes that two texts were refused. If `queue()` returned true for the 51st and 52nd texts while dropping them, the count would still be 50 and the test would pass. Under the new lines the first 50 calls must return true and yield 50 messages, and the next two must return false and leave the main queue empty.

I give the two refused texts a different content, "lost", so that the file can show their fate too. After `stop()` the file must hold a single line with `Count=50` for "e", with both times at 10:00:00 because the clock does not move. If a refused text slipped in, there would be a second line, or a wrong count if it overwrote an older slot. The 50 comes from `CMessageQueue`, which has 50 slots, and I keep the literal because the present test already pins that number.

Refusal is only half of a bounded queue; the other half is that it recovers. A second test fills the queue, sees a refusal, calls `writeNext()` once and then expects "kept" to be accepted and the next "lost" to be refused again. There are 51 accepted texts in all, so 51 write messages must be waiting. After `stop()`, the file holds `Count=50` for "e" followed by "kept". This also covers order once the ring of slots has wrapped round, since "kept" goes into the slot that the first "e" has just left.

Two smaller places follow the same rule. After a failed start, the test checks that `queue("x")` returns false but not that nothing was posted, so I add that the main queue is empty. In the test where a directory takes the log's place, the result of `queue("two")` is ignored. If that text were refused, the following `writeNext()` would probably have nothing to write, and the mismatch in the error code would point at the wrong cause. Asserting the acceptance and the single message puts the failure where it belongs.

None of this asks for new behaviour from `RunErrorLog`. Each expectation follows from its declared contract, from the slot count or from line formats that these tests already pin. I deliberately leave one thing alone: I do not call `writeNext()` on an empty queue while a message is still waiting, because I would first have to check what the log promises there. The test after `stop()` already covers late messages when everything has been written.

@@ -31,19 +31,18 @@
     RunErrorLogTest() { clock_.setLocalTime(2005, 3, 7, 10, 0, 0); }
 
     void startLog() { ASSERT_TRUE(log_.start(dir_.path().string(), true).ok()); }
+    // Empties the main queue and returns how many of its messages ask for a write. Any other
+    // message is dropped without effect.
+    std::size_t takeWriteMessages() { return countMessages(takeMessages(queue_), kMsgWriteRunError); }
     // One report: queued by the error report, written when the main thread
-    // takes the message it posted.
+    // takes the one message it posted.
     void reportAt(std::string_view text) {
-        // queue() returns false when the text is refused, so the assertion fails fast if logging
-        // did not start.
-        ASSERT_TRUE(log_.queue(text));
-        for (const MainMessage& m : takeMessages(queue_)) {
-            if (m.id == kMsgWriteRunError) {
-                // Only kMsgWriteRunError messages lead to a write, so any other message taken from
-                // the queue is dropped without effect.
-                EXPECT_TRUE(log_.writeNext().ok());
-            }
-        }
+        // queue() returns false when the text is refused, for example because logging did not start.
+        ASSERT_TRUE(log_.queue(text)) << "text: " << text;
+        // The count is checked here because stop() also writes texts whose message never came, so
+        // the file alone would not show that a message is missing.
+        ASSERT_EQ(takeWriteMessages(), 1u) << "text: " << text;
+        EXPECT_TRUE(log_.writeNext().ok()) << "text: " << text;
     }
     std::string file() const { return TempDir::read(dir_ / "RUNERR.LOG"); }
 
@@ -91,6 +90,24 @@
     EXPECT_EQ(file(), "03/07/05 23:59:58 To 03/08/2005 00:00:03 Count=2 Timer overrun\r\n");
 }
 
+// Three texts are queued before the first write, so a writeNext() that took more than the oldest
+// one would put lines into the file too early.
+TEST_F(RunErrorLogTest, EachWriteTakesOnlyTheOldestQueuedText) {
+    startLog();
+    ASSERT_TRUE(log_.queue("a"));
+    ASSERT_TRUE(log_.queue("b"));
+    ASSERT_TRUE(log_.queue("c"));
+    ASSERT_EQ(takeWriteMessages(), 3u);
+    ASSERT_TRUE(log_.writeNext().ok());
+    EXPECT_EQ(file(), "");  // "a" is waiting, "b" and "c" are still queued
+    ASSERT_TRUE(log_.writeNext().ok());
+    EXPECT_EQ(file(), "03/07/05 10:00:00 a\r\n");
+    ASSERT_TRUE(log_.writeNext().ok());
+    EXPECT_EQ(file(), "03/07/05 10:00:00 a\r\n03/07/05 10:00:00 b\r\n");
+    ASSERT_TRUE(log_.stop().ok());
+    EXPECT_EQ(file(), "03/07/05 10:00:00 a\r\n03/07/05 10:00:00 b\r\n03/07/05 10:00:00 c\r\n");
+}
+
 // A trailing space or a change of case makes a new line, so only byte-equal texts add to the
 // waiting count.
 TEST_F(RunErrorLogTest, OnlyExactlyEqualTextsFold) {
@@ -104,15 +121,17 @@
 
 TEST_F(RunErrorLogTest, StopWritesTextsStillQueuedInOrder) {
     startLog();
-    log_.queue("a");
-    log_.queue("a");
-    log_.queue("b");
+    ASSERT_TRUE(log_.queue("a"));
+    ASSERT_TRUE(log_.queue("a"));
+    ASSERT_TRUE(log_.queue("b"));
     ASSERT_TRUE(log_.stop().ok());
     // stop() writes texts that were queued but never written, in order, folding the two "a"
     // entries just as writeNext would.
     EXPECT_EQ(file(), "03/07/05 10:00:00 To 10:00:00 Count=2 a\r\n03/07/05 10:00:00 b\r\n");
-    // The messages posted for them find nothing left to write.
-    for (std::size_t n = takeMessages(queue_).size(); n > 0; --n) EXPECT_TRUE(log_.writeNext().ok());
+    // The three messages posted for them are still there and find nothing left to write.
+    const std::size_t late = takeWriteMessages();
+    EXPECT_EQ(late, 3u);
+    for (std::size_t n = late; n > 0; --n) EXPECT_TRUE(log_.writeNext().ok());
     // The file is unchanged, so the late writeNext calls find an empty queue and still report
     // success.
     EXPECT_EQ(file(), "03/07/05 10:00:00 To 10:00:00 Count=2 a\r\n03/07/05 10:00:00 b\r\n");
@@ -159,8 +178,9 @@
     EXPECT_EQ(s.context, missing + "/RUNERR.LOG");
     EXPECT_EQ(statusText(s), "Cannot open file: " + missing + "/RUNERR.LOG");
     // After the failed start the log refuses texts, so nothing can be queued for a file that never
-    // opened.
+    // opened, and the refused text posts no message.
     EXPECT_FALSE(log_.queue("x"));
+    EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST_F(RunErrorLogTest, AFileThatVanishesDuringTheRunReportsTheFailure) {
@@ -170,7 +190,9 @@
     // A directory now sits at the log's path, so the next write cannot open the file and fails
     // with that path.
     std::filesystem::create_directory(dir_ / "RUNERR.LOG");
-    log_.queue("two");
+    // The text itself is accepted and announced as usual; only its write can fail.
+    ASSERT_TRUE(log_.queue("two"));
+    ASSERT_EQ(takeWriteMessages(), 1u);
     const Status s = log_.writeNext();
     EXPECT_EQ(s.code, 32860);
     EXPECT_EQ(s.context, (dir_ / "RUNERR.LOG").string());
@@ -178,10 +200,29 @@
 
 TEST_F(RunErrorLogTest, EveryAcceptedTextPostsOneWriteMessage) {
     startLog();
-    for (int i = 0; i < 52; ++i) log_.queue("e");
-    // 52 calls post only 50 messages; with one message per accepted text, two of the texts were
-    // refused while none had yet been written.
-    EXPECT_EQ(countMessages(takeMessages(queue_), kMsgWriteRunError), 50u);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log_.queue("e")) << "text number " << i;
+    EXPECT_EQ(takeWriteMessages(), 50u);
+    // None of the 50 texts has been written yet, so the queue is full: further texts are refused
+    // and post nothing.
+    EXPECT_FALSE(log_.queue("lost"));
+    EXPECT_FALSE(log_.queue("lost"));
+    EXPECT_EQ(queue_.size(), 0u);
+    ASSERT_TRUE(log_.stop().ok());
+    // The refused texts leave no trace in the file, and none of the accepted ones is missing.
+    EXPECT_EQ(file(), "03/07/05 10:00:00 To 10:00:00 Count=50 e\r\n");
+}
+
+TEST_F(RunErrorLogTest, OneWriteMakesRoomForOneMoreText) {
+    startLog();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log_.queue("e")) << "text number " << i;
+    EXPECT_FALSE(log_.queue("lost"));
+    ASSERT_TRUE(log_.writeNext().ok());
+    // The write took one text off the full queue, so exactly one more fits.
+    EXPECT_TRUE(log_.queue("kept"));
+    EXPECT_FALSE(log_.queue("lost"));
+    EXPECT_EQ(takeWriteMessages(), 51u);
+    ASSERT_TRUE(log_.stop().ok());
+    EXPECT_EQ(file(), "03/07/05 10:00:00 To 10:00:00 Count=50 e\r\n03/07/05 10:00:00 kept\r\n");
 }
 
 TEST(RunErrorLineTest, ASingleOccurrenceHasOnlyItsOwnTime) {
